The profile screen tests announce that they cover the commands that wait for "SetList", but only "FillListBox" is sent early, and only the empty list is checked after it. Please cover the change-player screen's other waiting commands as well: sent too early, they must leave the list, the selection, the delete and add buttons, the profiles and the current player alone, and the screen must work normally afterwards. Please also check that "FillListBoxFirst" asks for no new-player dialog, even with no players, and that the delete button is then enabled only when somebody is in the list. The screen's script relies on these rules.

The comment at the top of the file promises coverage of "the commands that wait for "SetList"", in the plural. The list-order test is where that promise is kept today: it sends "FillListBox" before "SetList" and expects `GetItemCount()` to be 0. That is one command and one observable. The controller's contract is wider, because every command other than "SetList" does nothing until the controls have been looked up. That also applies to "FillListBoxFirst", "ApplyUser", "DeleteItem" and "CloseNewDialog".

The untested commands are the ones with the most to lose. "DeleteItem" removes a profile and "ApplyUser" switches the current player, while "CloseNewDialog" creates a player. If one of them stops waiting, the result is a crash on a control that was never looked up, or a changed set of profiles. An item count of 0 after an early "FillListBox" says nothing about either outcome.

The expectations are the same for each command, so I use a value-parameterised test, as the file already does for the add entry's place. Five copies of the body would drift apart, and a loop inside one test would let the first command's state leak into the next. With a parameter, each command gets a fresh set of layers and a failure names the command. I keep the early "FillListBox" in the list-order test, because it checks the empty list there, and its comment now points to the wider test.

An early command that finds an empty list and an empty dialog could pass for the wrong reason, since there would be nothing to act on. So the test creates Ann and Bea, makes Ann current, puts Bea straight into the list box and selects her. It also resets the dialog and types "Cy". A command taken too early then has a target: "ApplyUser" could make Bea current, "DeleteItem" could delete her, and "CloseNewDialog" has a typed name waiting for it.

Take "DeleteItem" as an example. Under the present lines it is not sent before "SetList" in the list-order test, so a premature deletion there would go unnoticed. Under the new lines the script log must be exactly `{"DeleteItem:"}`, `Profiles.size()` must be 2, Bea must still have her profile, and the list must still hold just her. For "CloseNewDialog" the same size check rules out a third profile for Cy. The exact log also catches a "ShowExistsDialog" or "ShowNewDialog" sent in reply, because those messages go to the layer and the script stand-in records them.

I compare the two buttons with their state just before the command and do not hard-code that state. Whether the delete button starts enabled is a matter for the layer file and the button class, and this test should not pin it down. What matters is that the early command moves nothing and toggles nothing.

Ignoring a command must not break the screen either. So the test then sends "SetList" and "FillListBoxFirst" and expects Bea before Ann, because her order number 2 is higher than Ann's 1. Ann must be selected as the current player, and the delete button must be enabled. This also shows that the fill replaces the entry I put in by hand and does not add to it.

The add-entry test is the natural home for the other gap. It already runs "FillListBoxFirst" with 3, 7 and 0 players, but it looks only at the add button's position. "FillListBoxFirst" differs from "FillListBox" in one respect: it does not send "ShowNewDialog" when no named player exists. The case `AddPlace{0, 5, 10.0f}` is exactly where the two differ. Today it checks a position of 480 by 310 and would pass even if the dialog were requested. Now it also expects a "ShowNewDialog:" count of 0 and a disabled delete button, while the cases with players expect that button enabled.

Both tests need the delete button and the add entry, and the test that deletes the last player needs the delete button. I give the fixture two small accessors for them and use them in the existing tests too, so the layer and control names are spelled once for each button. The existing checks keep their meaning, since the accessors do the same lookup as the lines they replace.

I considered checking the early commands by calling the controller object directly, but posting to the layer is how the script drives the screen, and it gives me the message log as well. Typing into the dialog should not disturb that log, because this test puts no layer on the stack and the text box's change messages probably go only to the layers there. The opening comment also needs to say what is covered now, so it names each waiting command and the first fill without a dialog.

@@ -1,8 +1,8 @@
 // The new-player dialog and the change-player screen on small layers of their own: the
 // dialog's reset, limits, validity rule, cursor preview, first start and message order; the
 // screen's order (newest first, ties by name), the add entry's place, deleting the last
-// player, duplicates, the options a new player takes from the dialog, and the commands that
-// wait for "SetList".
+// player, duplicates, the options a new player takes from the dialog, each command that waits
+// for "SetList", and the first fill, which asks for no dialog.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,12 @@
         dialog_->ReceiveMessage(Message(command, text));
     }
     void Screen(const std::string& command) { Core::GetLayer("changeuser_layer")->PostMessage(Message(command, "")); }
+    static std::shared_ptr<Core::CButton> DeleteButton() {
+        return Core::GetLayer("changeuser_layer")->GetChildAs<Core::CButton>("DeleteBtn");
+    }
+    static std::shared_ptr<Core::CAddUserButton> AddButton() {
+        return Core::GetLayer("changeuser_layer")->GetChildAs<Core::CAddUserButton>("AddBtn");
+    }
     void Type(const std::string& text) {
         for (char c : text) Dialog("OnText", std::string(1, c));
     }
@@ -304,7 +310,7 @@
     Player(L"Cy", 5);
     g_Setting().CurrentUserName = L"ann";
     LoadScreens();
-    Screen("FillListBox");  // before "SetList": nothing
+    Screen("FillListBox");  // before "SetList": nothing (every command: ProfileScreensBeforeSetList)
     EXPECT_EQ(list_->GetItemCount(), 0);
     Screen("SetList");
     Screen("FillListBox");
@@ -323,6 +329,45 @@
     EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Cy", L"ann", L"Bea", L"Old"}));
 }
 
+class ProfileScreensBeforeSetList : public ProfileScreens, public ::testing::WithParamInterface<const char*> {};
+
+// Every other command waits for "SetList". The list already holds a selected player and the
+// dialog a valid name, so a command taken too early would have something to act on.
+TEST_P(ProfileScreensBeforeSetList, TheCommandChangesNothing) {
+    const std::string command = GetParam();
+    Player(L"Ann", 1);
+    Player(L"Bea", 2);
+    g_Setting().CurrentUserName = L"Ann";
+    LoadScreens();
+    list_->AddItem(L"Bea");
+    list_->SetSelectedIndex(0);
+    Dialog("ResetName");
+    Type("Cy");
+    const bool deleteEnabled = DeleteButton()->GetEnable();
+    const glm::vec2 addPlace = AddButton()->GetPosition();
+
+    Screen(command);
+    EXPECT_EQ(script_->log, (std::vector<std::string>{command + ":"})) << "the screen answered";
+    EXPECT_EQ(g_Setting().CurrentUserName, L"Ann");
+    EXPECT_EQ(g_Setting().Profiles.size(), 2u);
+    EXPECT_EQ(g_Setting().Profiles.count(L"Bea"), 1u);
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Bea"}));
+    EXPECT_EQ(list_->GetSelectedItem(), L"Bea");
+    EXPECT_EQ(DeleteButton()->GetEnable(), deleteEnabled);
+    EXPECT_EQ(AddButton()->GetPosition(), addPlace);
+
+    // Once "SetList" has come, the screen works as usual.
+    Screen("SetList");
+    Screen("FillListBoxFirst");
+    EXPECT_EQ(Items(), (std::vector<std::wstring>{L"Bea", L"Ann"}));
+    EXPECT_EQ(list_->GetSelectedItem(), L"Ann");
+    EXPECT_TRUE(DeleteButton()->GetEnable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProfileScreensBeforeSetList,
+                         ::testing::Values("FillListBoxFirst", "FillListBox", "ApplyUser", "DeleteItem",
+                                           "CloseNewDialog"));
+
 struct AddPlace {
     int players;
     int rows;
@@ -337,8 +382,10 @@
     LoadScreens(c.rows);
     Screen("SetList");
     Screen("FillListBoxFirst");
-    auto add = Core::GetLayer("changeuser_layer")->GetChildAs<Core::CAddUserButton>("AddBtn");
-    EXPECT_EQ(add->GetPosition(), glm::vec2(480.0f, 300.0f + c.below));
+    EXPECT_EQ(AddButton()->GetPosition(), glm::vec2(480.0f, 300.0f + c.below));
+    EXPECT_EQ(DeleteButton()->GetEnable(), c.players > 0);
+    // This first fill asks for no dialog, even with nobody in the list.
+    EXPECT_EQ(Count("ShowNewDialog:"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProfileScreensAddPlace,
@@ -351,7 +398,7 @@
     LoadScreens();
     Screen("SetList");
     Screen("FillListBox");
-    auto remove = Core::GetLayer("changeuser_layer")->GetChildAs<Core::CButton>("DeleteBtn");
+    const auto remove = DeleteButton();
     EXPECT_TRUE(remove->GetEnable());
     Screen("DeleteItem");
     EXPECT_EQ(list_->GetItemCount(), 0);
